When log4cxx reports more on a configuration file than the manager's diagnostic line can carry, the line simply stops after a fixed number of bytes. The stop may fall inside a UTF-8 character, and nothing tells the reader that more was said.

A report that has to be shortened should say so at its end. It should state how many of log4cxx's lines it carries whole, out of how many, and that the full report is on standard error. It should end on a whole UTF-8 character. The present size limit should still hold, remark included, and reports within it should read as they do today.

`OneLine` joins the lines that log4cxx wrote with "; ", and when the result is longer than `kLongestReport`, 4096 bytes, it calls `sLine.resize(kLongestReport)`. Nothing is put in the place of what goes. The reader of the diagnostic line gets a text that ends at byte 4096 and has no sign that it was shortened, so a cut sentence looks like a garbled message and missing lines look like lines that log4cxx never wrote.

The comment on `kLongestReport` calls 4096 bytes enough for every reason log4cxx gives. That is a guess about another library's output. A configuration with many faulty elements probably draws one complaint or more for each of them, so the total grows with the file. The code already has a branch for the case where the guess fails, and that branch should be honest with its reader.

Two examples show the present behaviour. Take sixty lines of 98 bytes each once the prefix is dropped. Joined, they make 5998 bytes, and line n ends at byte 100n - 2. The cut at 4096 leaves forty whole lines and a forty-first that lacks its last two bytes, with no hint of the nineteen after it. Now take a single line made of one ASCII letter and 2500 two-byte characters, 5001 bytes in all. The last byte kept, at index 4095, is the first half of a character, so the result is no longer valid UTF-8.

Raising the limit would only move the problem, and removing it would let one bad file produce a diagnostic line of any length. Dropping every line that does not fit whole is tidier, but it loses too much in one case: a short first line followed by a very long second one would shrink to the short one. I prefer to keep as much text as fits, cut it cleanly and say what happened. The rest is easy to find, because `Finish` writes the whole captured text to standard error before the joined line is made from it. The closing remark can therefore send the reader there.

The remark has to fit inside the existing limit, since whoever takes the line may count on it. I set aside 128 bytes through `kCutNoteRoom`, which leaves 3968 bytes for the text of a shortened report. The fixed wording and two counts of up to twenty digits come to at most 93 bytes, so the room suffices for any 64-bit count. A fixed reserve also avoids a circular calculation, in which the length of the remark would depend on the number of whole lines and that number on the length of the remark.

The decision to shorten stays tied to `kLongestReport` and not to the smaller figure. A joined report of 4000 bytes, or of exactly 4096, comes out as it does now, although it is longer than 3968. Only a report above 4096 bytes gives up room for the remark. This means the number of whole lines has to be recorded while the text is being joined, before it is known whether the report will be too long. Two counters do that: one goes up for each line joined, and the other takes its value as long as the text still ends within 3968 bytes.

To avoid splitting a character, the cut position moves back while the first byte to be dropped is a UTF-8 continuation byte. A character has at most four bytes, so three steps back are always enough for valid text. I stop there on purpose. Standard error can carry bytes that are not UTF-8, and without the bound a long run of such bytes could eat most of the report. Moving back cannot undo the count of whole lines either, because the ";" after a counted line is not a continuation byte and stops the movement.

With the new code, the sixty-line report keeps 3968 bytes of text, which is thirty-nine whole lines and the beginning of the fortieth, and ends with "... (39 of 60 lines whole, full report on standard error)". It is 4025 bytes long. The single long line is cut at 3967 instead of 3968, because byte 3968 is the second half of a character. It ends with "... (0 of 1 lines whole, full report on standard error)" and is 4022 bytes long.

Blank lines are skipped before anything is joined, so they do not enter either count. That suits the remark, which should speak of lines with something in them. `ConfigureLogging` needs no change, and the hosts' description of the line, what log4cxx said followed by the configuration file in brackets, still holds. I write the remark with round brackets so that it does not look like that bracketed file name.

A test should pin down the limit from both sides: a joined report of exactly 4096 bytes passes unchanged, and one of 4097 gets the remark and stays within 4096. It should also check the two counts for a report of many lines, check that a cut among multi-byte characters leaves valid UTF-8, and check that standard error still receives the whole text. `OneLine` is local to its source file, so such a test probably has to go through `ConfigureLogging` with a configuration that makes log4cxx complain at length.

@@ -22,8 +22,14 @@
 
 const char kUtf8Locale[] = "C.UTF-8";
 const char kLog4cxxPrefix[] = "log4cxx: ";
-// Enough for every reason log4cxx gives; the line carries no more than this.
+// The line carries no more than this of what log4cxx reports, the note on a cut report included.
 constexpr std::size_t kLongestReport = 4096;
+// Kept free for that note (CutNote), whatever the numbers in it.
+constexpr std::size_t kCutNoteRoom = 128;
+// What a cut report keeps of its text.
+constexpr std::size_t kLongestCutText = kLongestReport - kCutNoteRoom;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 /// The calling thread's locale, its own or the global one.
 bool IsUtf8() {
@@ -76,6 +82,7 @@
         }
         Restore();
         if (!sText.empty()) {
+            // Whole, however long it is: the note on a cut report sends its reader here.
             static_cast<void>(fs::WriteAll(STDERR_FILENO, sText.data(), sText.size()));
         }
         return sText;
@@ -98,10 +105,37 @@
     int m_iCapture = -1;
 };
 
+/// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char i_cByte) {
+    return (static_cast<unsigned char>(i_cByte) & 0xc0) == 0x80;
+}
+
+/// Where to cut a text longer than i_uiLimit bytes so that at most i_uiLimit remain and no UTF-8
+/// character is split. Bytes that are not UTF-8 never move the cut further back than a
+/// character could.
+std::size_t CutPosition(const std::string& i_sText, std::size_t i_uiLimit) {
+    std::size_t uiCut = i_uiLimit;
+    while (uiCut > 0 && i_uiLimit - uiCut < kLongestCharacter - 1 &&
+           IsContinuation(i_sText[uiCut])) {
+        --uiCut;
+    }
+    return uiCut;
+}
+
+/// The end of a cut report: how many of log4cxx's lines it carries whole, and where all of them
+/// are. Never longer than kCutNoteRoom.
+std::string CutNote(std::size_t i_uiWhole, std::size_t i_uiLines) {
+    return "... (" + std::to_string(i_uiWhole) + " of " + std::to_string(i_uiLines) +
+           " lines whole, full report on standard error)";
+}
+
 /// log4cxx's lines as one text: its prefix dropped, lines joined by "; ", control characters
-/// blanked, at most kLongestReport bytes.
+/// blanked, at most kLongestReport bytes. A longer text is cut and ends with CutNote.
 std::string OneLine(const std::string& i_sReport) {
     std::string sLine;
+    // The lines joined, and those of them that a cut would leave whole.
+    std::size_t uiLines = 0;
+    std::size_t uiWhole = 0;
     std::string::size_type uiStart = 0;
     while (uiStart < i_sReport.size()) {
         std::string::size_type uiEnd = i_sReport.find('\n', uiStart);
@@ -122,9 +156,14 @@
             continue;
         }
         sLine += (sLine.empty() ? "" : "; ") + sPart;
+        ++uiLines;
+        if (sLine.size() <= kLongestCutText) {
+            uiWhole = uiLines;
+        }
     }
     if (sLine.size() > kLongestReport) {
-        sLine.resize(kLongestReport);
+        sLine.resize(CutPosition(sLine, kLongestCutText));
+        sLine += CutNote(uiWhole, uiLines);
     }
     return sLine;
 }
